LoadMenuResource reads every menu template as the standard format, so an extended (MENUEX) resource fills the menu with wrong items. Extended templates should load too, with their texts, commands, popups, separators, column breaks and grayed, disabled or checked states, while standard templates load as before.

The parser starts at begin + 2, so it skips the version word without looking at it. It then reads each item as a flags word, a command word unless MF_POPUP is set, and a text. An extended template has version 1 and a different item layout: three 32-bit values for type, state and command, then a word with the popup and last-item marks, then the text. Items start on 4-byte boundaries, and a popup's text is followed by an aligned 32-bit help identifier.

Take an extended template whose only top-level item is a popup "File" with type, state and command 0. Its words are six zeros, then 0x81, then the letters. Today the first two passes each read flags 0, command 0 and an empty text. The third takes 0x81 as flags, the letter F (70) as the command and "ile" as the text. Because 0x81 contains MF_END, the level is also marked as finished. With the version checked, the same words give one popup "File", and reading continues with the items inside it.

I want to translate the extended fields into the flags and id that the loop already uses, rather than write a second loader, because the handling of levels is the same for both formats. The mark 0x80 has the value of MF_END, so it carries over directly, while 0x01 has to become MF_POPUP. From type and state I take only the column breaks and the grayed, disabled and checked bits. Help identifiers, popup commands and the remaining bits, such as the default mark, have no place in these flags and are dropped. An extended separator may carry a nonzero command, so I set it to 0, which is how the standard format expresses a separator.

Alignment belongs at the start of an item, not after its text, because the resource may end without padding and the check of p against end would then drop the last item. Any version other than 1 keeps the present reading. A test should load an extended template with a nested popup, texts of odd and even length, a separator with a nonzero command and a checked item, and should load a standard template next to it.

@@ -62,7 +62,15 @@
         p += 2;
         return w;
     };
-    const BYTE* p = begin + 2;
+    // The extended template (version 1) has 32-bit fields, and its items start on 4-byte
+    // boundaries counted from the start of the resource.
+    auto dword = [&](const BYTE*& p) {
+        const UINT low = word(p);
+        return low | (static_cast<UINT>(word(p)) << 16);
+    };
+    auto align = [&](const BYTE*& p) { p += (begin - p) & 3; };
+    const BYTE* p = begin;
+    const bool extended = word(p) == 1;
     const WORD offset = word(p);
     p += offset;  // counted from the end of the header
     struct Level {
@@ -74,12 +82,29 @@
     // data.
     std::vector<Level> stack = {{this, false}};
     while (!stack.empty() && p < end) {
-        UINT flags = word(p);
-        // The template has no command word for a popup, so reading one would take the first letter
-        // of its text.
-        const UINT id = (flags & MF_POPUP) ? 0 : word(p);
+        UINT flags = 0, id = 0;
+        if (extended) {
+            align(p);
+            const UINT type = dword(p), state = dword(p);
+            id = dword(p);
+            // 0x01 marks a popup; 0x80 marks the last item of a level and has the value of MF_END.
+            const WORD info = word(p);
+            flags = (type & (MF_MENUBREAK | MF_MENUBARBREAK)) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                    ((info & 0x01) ? MF_POPUP : 0) | (info & MF_END);
+            // A separator may have a command here, but it is added as an item with command 0.
+            if (type & MF_SEPARATOR) id = 0;
+        } else {
+            flags = word(p);
+            // The standard template has no command word for a popup, so reading one would take the
+            // first letter of its text.
+            if (!(flags & MF_POPUP)) id = word(p);
+        }
         std::wstring text;
         for (WORD c; p + 2 <= end && (c = word(p)) != 0;) text.push_back(static_cast<wchar_t>(c));
+        if (extended && (flags & MF_POPUP)) {
+            align(p);
+            p += 4;  // the popup's help identifier, which is not used
+        }
         if (p > end) break;
         const bool last = (flags & MF_END) != 0;
         // MF_END has the same value as MF_HILITE, so left in place it would reach the platform
